The tests for the fast adaptation always give it a source whose rows are all in memory. FastAdaptation also promises that a caller may feed it an image that is still arriving, and may hold only a ring of rows, by following the row numbers it reports. None of those numbers is checked, so a wrong one would go unnoticed and spoil pictures made that way. Please cover this use for the direct, whole-image FFT and tiled paths, including rows that fall back to direct sums and runs interleaved on one thread. Results must stay bit-exact.

FastAdaptation makes a promise that goes beyond the pixels it writes. SourceRowsForPrepare and SourceRowsForRow tell a caller how many rows from the top must be in before each call. FirstSourceRowForRow tells it which rows it may give up, and SourceRowSpan tells it how many rows are read at once. WorkingBitmap has ResizeRing for a bitmap that keeps only its last rows, so the two are meant to work together.

The tests around the places I want to touch never use that promise. ExpectAllVariantsExact hands AdaptBitmapFast a complete src, and the fallback tests and the tile test start from a complete photo as well. If AdaptRow read a row beyond what SourceRowsForRow reports, the row would be there with its right content and the comparison would still give -1. The same holds for a row that FirstSourceRowForRow had already released.

A concrete case shows the gap. Take radius 9 on an image of 120 rows and look at row 50. The cone weight straight up at distance 8 is 9*7 - 8*7 = 7, so row 42 contributes to the sum, while at distance 9 the weight is 0. If FirstSourceRowForRow(50) answered 45, a caller with a ring could overwrite rows 42 to 44 and get a wrong picture. The present checks would all pass, because none of them asks for that number.

Checking the numbers alone would not be enough. A table of expected values would restate what I believe each path reads, and it would miss a path that reads more than it reports. The stronger check is to act as the caller: put only the reported rows into the bitmap, fill everything else with a wrong pixel, and compare the result with the same reference as before. Any read outside the reported rows then has a chance to change the output.

I therefore want a small test class, ArrivingRun, that owns the held bitmap, the FastAdaptation over it and the result. Its constructor brings in SourceRowsForPrepare rows and calls Prepare(0, 1). Each NextRow first spoils the rows below FirstSourceRowForRow, then copies in rows up to SourceRowsForRow, and only then calls AdaptRow. Spoiling comes first because in a ring a new row may take over the slot of a released one; in the other order the fresh row would be destroyed.

The size of the ring raises a question of order, since the adaptation needs its source to exist and the ring needs the adaptation's span. A FastAdaptation built over the whole image with the same radius, parameters and options answers SourceRowSpan, and its constructor is documented as cheap. I take the ring size from that object and then build the real one over the ring. This relies on the span following from size, radius and options, which fits an interface that a caller has to consult before it allocates. On the whole-image FFT path the span is the full height, so the bitmap is then an ordinary whole one.

The spoiled pixel is 0x5AFF00FF: red 255, green 0, blue 255 and a fourth byte of 0x5A. Its level is 10*255 + 4*255 = 3570 with the luminance switch and 510 without it, so it differs from both the black and the white uniform images. A single misread row with a tiny weight can still be lost in the integer division, so one small image proves little. That is a reason to run the check over many images and radii.

ExpectAllVariantsExact is the natural place for that breadth. Running each entry of kVariants once more from an arriving source gives both SIMD choices and all three paths on every image that already goes through this function. The price is one more single-threaded run per variant. The reference is already computed at that point, so the literal path does no additional work.

The fallback rows deserve their own attention. On the FFT path Prepare has already read the whole image, so it is tempting to think that nothing above the current row matters any more. With a tolerance of -1.0, however, every row is summed directly, which reads the neighbourhood from the source again. An arriving run with the strict options must therefore stay exact and count photo.Height() fallback rows. For the tiles I repeat the prepared cases, where the expected counts are 64 at -1.0 and 0 at 0.25. The unprepared case stays as it is, because an arriving run always prepares.

Identity settings give a check that does not depend on the neighbourhood. The output has to equal the input word for word, including the fourth byte, and that byte comes from the source row being written. If that row were released too early, the 0x5A of the spoiled pixel would show up directly. One more comparison in that loop covers it at radii 2 and 40.

Two runs on one thread are a separate risk, because a thread keeps level rows from one row to the next. With rings, the same slot holds different image rows over time, so a confusion between runs would be harder to see than with whole images. I add a test with two 50x64 images in which the first run goes 11 rows ahead, both then alternate for 40 rows, and each finishes alone. The lead means that the two runs are at different rows whenever they alternate.

The large 700x410 image is worth one arriving pass per tile side as well, since it spans many tiles at a side of 128, which none of the small images is run with. There the direct result is already the reference, so I compare against it before the loop over thread counts. I keep arriving runs single-threaded throughout: a shared source that arrives while several workers read it would need its own synchronisation in the test, and a failure could then come from the test's own hand-over.

Acting as the caller does not notice numbers that are merely wasteful, such as a span that always equals the height. A separate test on a 40x120 image at radius 9 pins that down. Prepare must report 0 rows for the direct and tiled paths and all 120 for the single transform, and the span must be below 120 for the first two. For every row, the reported range must cover the rows with non-zero weight, stay inside the image, fit the span and never go back to a released row. For row 50 that means a first row of at most 42 and at least 59 rows from the top, so the answer 45 from the example fails at once.

Two small additions complete this. ChoosesPathByRadius can state what Prepare reads for the path that the radius selects: 0 rows for direct and tiles, and photo.Height() for the 20x20 image with one transform. An object over an empty image must report 0 rows for Prepare. I do not pin the exact first and last row of each path, because the interface promises what is read, and a path that safely reports a row more than it strictly needs should not break a test.

@@ -89,6 +89,78 @@
     return -1;
 }
 
+// One run in row order on one thread whose source is still arriving: the bitmap holds only
+// SourceRowSpan() rows, and each row is in it only while the run says that it may be read. Rows
+// not yet in and rows given up hold kSpoiled, so a read of any other row shows in the result.
+class ArrivingRun {
+  public:
+    ArrivingRun(const WorkingBitmap& whole,
+                int r,
+                const ToneParams& p,
+                const FastAdaptationOptions& options)
+        : whole_(whole),
+          // The span follows from the size, the radius and the options, so an object over the
+          // whole image tells how many rows the ring has to hold.
+          held_(SpoiledRing(whole, FastAdaptation(whole, r, p, options).SourceRowSpan())),
+          adaptation_(held_, r, p, options),
+          result_(whole.Width(), whole.Height()) {
+        ArriveBelow(adaptation_.SourceRowsForPrepare());
+        adaptation_.Prepare(0, 1);
+    }
+
+    void NextRow() {
+        // Giving up comes first: in a ring an arriving row may take the slot of a given-up one.
+        const int firstStillRead = adaptation_.FirstSourceRowForRow(next_);
+        for (; givenUp_ < firstStillRead; ++givenUp_) {
+            Spoil(held_, givenUp_);
+        }
+        ArriveBelow(adaptation_.SourceRowsForRow(next_));
+        adaptation_.AdaptRow(next_, result_.RowWords(next_));
+        ++next_;
+    }
+
+    // Adapts the rows that are left and returns the whole result.
+    const WorkingBitmap& RunAll() {
+        while (next_ < whole_.Height()) {
+            NextRow();
+        }
+        return result_;
+    }
+
+    int FallbackRows() const { return adaptation_.FftFallbackRows(); }
+
+  private:
+    // Neither black nor white, and with a fourth byte of its own.
+    static constexpr std::uint32_t kSpoiled = 0x5AFF00FF;
+
+    static void Spoil(WorkingBitmap& bitmap, int y) {
+        std::fill_n(bitmap.RowWords(y), bitmap.Width(), kSpoiled);
+    }
+
+    static WorkingBitmap SpoiledRing(const WorkingBitmap& whole, int rowsHeld) {
+        WorkingBitmap ring;
+        ring.ResizeRing(whole.Width(), whole.Height(), rowsHeld);
+        for (int y = 0; y < ring.RowsHeld(); ++y) {
+            Spoil(ring, y);
+        }
+        return ring;
+    }
+
+    void ArriveBelow(int rows) {
+        for (; arrived_ < rows; ++arrived_) {
+            std::copy_n(whole_.RowWords(arrived_), whole_.Width(), held_.RowWords(arrived_));
+        }
+    }
+
+    const WorkingBitmap& whole_;
+    WorkingBitmap held_;
+    FastAdaptation adaptation_;  // reads held_, so it is declared after it
+    WorkingBitmap result_;
+    int arrived_ = 0;
+    int givenUp_ = 0;
+    int next_ = 0;
+};
+
 // Pairs a label with one set of options so a failure says which path and SIMD choice differed.
 struct Variant {
     const char* name;
@@ -125,6 +197,9 @@
         WorkingBitmap got;
         AdaptBitmapFast(src, got, r, p, 2, v.options);
         EXPECT_EQ(FirstDifference(expected, got), -1) << what << " " << v.name;
+        // The same from a source of which only the rows that the run asks for are there.
+        EXPECT_EQ(FirstDifference(expected, ArrivingRun(src, r, p, v.options).RunAll()), -1)
+            << what << " " << v.name << " arriving";
     }
 }
 
@@ -214,6 +289,10 @@
         // input word for word, the byte MakePixel takes fourth included.
         AdaptBitmapFast(photo, got, r, ToneParams{0, 382, 0, true});
         EXPECT_EQ(FirstDifference(photo, got), -1) << r;
+        // The fourth byte comes from the source row being written, so that row must still be
+        // held when its turn comes.
+        ArrivingRun arriving(photo, r, ToneParams{0, 382, 0, true}, FastAdaptationOptions{});
+        EXPECT_EQ(FirstDifference(photo, arriving.RunAll()), -1) << r << " arriving";
     }
 }
 
@@ -285,6 +364,32 @@
     }
 }
 
+// The slots of a ring hold other image rows as a run goes on; level rows that the thread keeps
+// must still belong to the right run and the right image row.
+TEST(FastAdaptation, ArrivingRunsInterleavedOnOneThreadStayExact) {
+    const WorkingBitmap first = PhotoLike(50, 64, 42);
+    const WorkingBitmap second = Noise(50, 64, 43);
+    const int r = 9;
+    const WorkingBitmap expectedFirst = Literal(first, r, ToneParams{});
+    const WorkingBitmap expectedSecond = Literal(second, r, ToneParams{});
+    for (const LevelSumPath path :
+         {LevelSumPath::Direct, LevelSumPath::Fft, LevelSumPath::FftTiles}) {
+        const FastAdaptationOptions options{path, SimdChoice::Auto, 0.25, 24};
+        ArrivingRun a(first, r, ToneParams{}, options);
+        ArrivingRun b(second, r, ToneParams{}, options);
+        // A lead of 11 rows keeps the two runs at different rows while they alternate.
+        for (int i = 0; i < 11; ++i) {
+            a.NextRow();
+        }
+        for (int i = 0; i < 40; ++i) {
+            a.NextRow();
+            b.NextRow();
+        }
+        EXPECT_EQ(FirstDifference(expectedFirst, a.RunAll()), -1) << static_cast<int>(path);
+        EXPECT_EQ(FirstDifference(expectedSecond, b.RunAll()), -1) << static_cast<int>(path);
+    }
+}
+
 TEST(FastAdaptation, UntrustedFftValuesFallBackToExactRows) {
     const WorkingBitmap photo = PhotoLike(70, 50, 13);
     const int r = 35;
@@ -302,6 +407,12 @@
     // All 50 rows fell back, yet the output still matches the literal path.
     EXPECT_EQ(adaptation.FftFallbackRows(), photo.Height());
     EXPECT_EQ(FirstDifference(expected, got), -1);
+
+    // The transform has read the whole source by then, but a distrusted row reads its window
+    // again, so the rows of that window must not have been given up.
+    ArrivingRun arriving(photo, r, ToneParams{}, strict);
+    EXPECT_EQ(FirstDifference(expected, arriving.RunAll()), -1);
+    EXPECT_EQ(arriving.FallbackRows(), photo.Height());
 
     // Without a transform (never prepared) every row is summed directly, still exactly.
     FastAdaptation unprepared(photo, r, ToneParams{}, FastAdaptationOptions{LevelSumPath::Fft});
@@ -345,6 +456,13 @@
         }
         EXPECT_EQ(adaptation.FftFallbackRows(), c.fallbackRows) << c.tolerance << c.prepared;
         EXPECT_EQ(FirstDifference(expected, got), -1) << c.tolerance << c.prepared;
+        // An arriving run always prepares, so it repeats only the prepared cases.
+        if (c.prepared) {
+            ArrivingRun arriving(photo, r, ToneParams{},
+                                 {LevelSumPath::FftTiles, SimdChoice::Auto, c.tolerance, 40});
+            EXPECT_EQ(FirstDifference(expected, arriving.RunAll()), -1) << c.tolerance;
+            EXPECT_EQ(arriving.FallbackRows(), c.fallbackRows) << c.tolerance;
+        }
     }
 }
 
@@ -357,6 +475,12 @@
         WorkingBitmap direct;
         // The direct path on two threads is the reference for every tiled run below.
         AdaptBitmapFast(photo, direct, r, ToneParams{}, 2, {LevelSumPath::Direct});
+        for (const int side : {0, 128}) {
+            ArrivingRun arriving(photo, r, ToneParams{},
+                                 {LevelSumPath::FftTiles, SimdChoice::Auto, 0.25, side});
+            EXPECT_EQ(FirstDifference(direct, arriving.RunAll()), -1)
+                << "r=" << r << " arriving side=" << side;
+        }
         for (const int threads : {1, 2, 5}) {
             // Side 0 and an asked-for side of 128 are each tried with 1, 2 and 5 threads.
             for (const int side : {0, 128}) {
@@ -406,6 +530,42 @@
     EXPECT_EQ(ChooseFftTiles(small, 300, 5, 101), (FftTileShape{102, 102}));
 }
 
+// A caller whose image is still arriving goes by these numbers: a range too small lets it run on
+// rows that are missing, and one too large makes it hold more of the image than it has to.
+TEST(FastAdaptation, ReportedSourceRowsCoverTheWindowAndFitTheSpan) {
+    const WorkingBitmap tall = PhotoLike(40, 120, 41);
+    const int height = tall.Height();
+    const int r = 9;
+    for (const LevelSumPath path :
+         {LevelSumPath::Direct, LevelSumPath::Fft, LevelSumPath::FftTiles}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        const FastAdaptation adaptation(tall, r, ToneParams{},
+                                        FastAdaptationOptions{path, SimdChoice::Auto, 0.25, 24});
+        const int span = adaptation.SourceRowSpan();
+        if (path == LevelSumPath::Fft) {
+            EXPECT_EQ(adaptation.SourceRowsForPrepare(), height);
+            EXPECT_EQ(span, height);
+        } else {
+            EXPECT_EQ(adaptation.SourceRowsForPrepare(), 0);
+            EXPECT_LT(span, height);
+        }
+        int firstBefore = 0;
+        for (int y = 0; y < height; ++y) {
+            const int first = adaptation.FirstSourceRowForRow(y);
+            const int rows = adaptation.SourceRowsForRow(y);
+            // The weights reach zero at distance r, so the window's outermost rows that count
+            // are y - (r - 1) and y + (r - 1).
+            EXPECT_LE(first, std::max(0, y - r + 1)) << y;
+            EXPECT_GE(rows, std::min(height, y + r)) << y;
+            EXPECT_LE(rows, height) << y;
+            EXPECT_LE(rows - first, span) << y;
+            // A row once given up is never asked for again.
+            EXPECT_GE(first, firstBefore) << y;
+            firstBefore = first;
+        }
+    }
+}
+
 TEST(FastAdaptation, ChoosesPathByRadius) {
     const WorkingBitmap photo = PhotoLike(20, 20, 14);
     // Below kFftFromRadius the direct path is chosen; at it, the 3000x40 image gets tiles while
@@ -415,6 +575,12 @@
     const WorkingBitmap wide(3000, 40);
     EXPECT_EQ(FastAdaptation(wide, kFftFromRadius, ToneParams{}).Path(), LevelSumPath::FftTiles);
     EXPECT_EQ(FastAdaptation(photo, kFftFromRadius, ToneParams{}).Path(), LevelSumPath::Fft);
+    // Only the single transform needs the image before Prepare; the other paths can start on a
+    // source that has no rows yet.
+    EXPECT_EQ(FastAdaptation(photo, kFftFromRadius - 1, ToneParams{}).SourceRowsForPrepare(), 0);
+    EXPECT_EQ(FastAdaptation(wide, kFftFromRadius, ToneParams{}).SourceRowsForPrepare(), 0);
+    EXPECT_EQ(FastAdaptation(photo, kFftFromRadius, ToneParams{}).SourceRowsForPrepare(),
+              photo.Height());
     // A portable choice never uses AVX2; asking for AVX2 uses it exactly when CpuHasAvx2 is true.
     EXPECT_FALSE(FastAdaptation(photo, 5, ToneParams{},
                                 FastAdaptationOptions{LevelSumPath::Auto, SimdChoice::Portable})
@@ -436,6 +602,8 @@
     noImage.Prepare(1, 2);
     // With no image there is nothing to hold, so the scratch size is zero bytes.
     EXPECT_EQ(noImage.ScratchBytes(), 0u);
+    // Nor is there any row to wait for before Prepare.
+    EXPECT_EQ(noImage.SourceRowsForPrepare(), 0);
 
     WorkingBitmap dst(3, 3);
     // The destination ends with no image even though it held a 3x3 one before the call.
